The chart hint in the profiler window names a section and its share of the total time, but it does not show whether that share comes from one slow run or many quick ones. The average run time is also missing from the list, because the "Средн время" column shows the sum of all runs. For a section with more than one completed run, the hint should also give the number of calls, the average run time, and the shortest and longest run, in readable units. Hints for other sections, the list's contents and the percentages must stay as they are.

ProfilerHintText currently builds two lines of text: the section's label, and the percentage from SectionPercent followed by "% от общего времени". A developer who points at a tall bar learns that the section is expensive, but not why. A section with 30 percent of the time might have run once for a long time or thousands of times for a moment each, and those two cases call for different optimisations.

The list does not fully close that gap. ProfilerRowTexts puts TimeSum in the fourth cell, and ProfilerColumns heads that cell "Средн время", which reads as an average. The cell holds the sum of all runs, so anyone who wants the average has to divide it by the call count by hand. The header documents this content as intentional, so I leave both the cell and its caption alone and put the real average somewhere new.

The hint is the right place for it. The window already calls ProfilerHintText with the whole record of the section under the pointer and passes the result to Hint->setText. The record carries Calls, MinTime, MaxTime and TimeSum, so no signature has to change and the window needs no new code. An eighth column would change the array types that the header declares, and that is a much larger change for the same information.

The additional lines appear only when Calls is at least 2. With a single completed run, the average, the shortest run and the longest run are the same number, and repeating it three times says nothing about how the runs vary. With no completed run there is nothing to average, and the same condition keeps the division away from a zero Calls. In both cases the hint remains exactly the two lines it is today.

The average is TimeSum divided by Calls, with the division done in 64 bits because TimeSum is an int64_t. I do not derive it from Total. Total is the sum in whole milliseconds and is held at the 32-bit maximum, so a section of many short runs would lose most of its precision, and a very long one would get a wrong average. TimeSum is in microseconds and has neither limit.

The division truncates, as SectionPercent does with its shares. For a TimeSum of 10 microseconds over 3 calls, the hint gives 3 мкс. Truncation also cannot push the average below the shortest run: the sum is at least Calls times MinTime, so the whole part of the quotient is at least MinTime. The three times in the hint therefore always stand in a sensible order.

Raw microseconds would be hard to read in a tooltip, since an average of 2500000 has to be counted digit by digit. I convert to milliseconds or seconds, but only once the value reaches at least ten of the larger unit. So 9999 microseconds stays "9999 мкс", 10000 becomes "10 мс", and 10000000 becomes "10 с". A converted value keeps at least two significant digits, and the dropped remainder is always less than a tenth of the value.

That threshold also lets me use whole numbers throughout. Fractions such as 2.5 ms would raise the question of whether the decimal mark should be a point or a comma in a Russian interface, and formatting through floating point would bring in rounding that the rest of the arithmetic avoids. Integer division and std::to_string are enough, and the file already uses both.

Take a section named "Solve" with 4 calls, a TimeSum of 100000, a MinTime of 8500, a MaxTime of 52000 and a Total of 100, in a profile whose totals add up to 400. Today the hint is "Solve", CR LF, "Использует: 25% от общего времени". Afterwards those two lines are followed by "Вызовов: 4", "Среднее время вызова: 25 мс" and "От 8500 мкс до 52 мс", each on its own line. The range shows at once that the runs are uneven, which the share alone hides.

For a section with an empty record, say the name "Run" with zero Total, zero Calls and a zero sum over all sections, the text is "Run", CR LF, "Использует: 0% от общего времени" both before and after. An existing test expects exactly this string. The record that test builds probably leaves Calls at its default of 0, so the new lines do not reach it.

The new lines use CR LF as the separator, as the existing one does, and each separator comes before its line. The hint therefore never ends in a line break, and the first two lines keep their exact wording. Any code that looks only at the start of the text still finds what it found before. The tooltip simply grows taller, and whatever displays it probably sizes itself to the text, though that is worth a look in the running window.

Some comments need attention too. The description at the top of the file should say that the hint reports run times. The row function should state that its cells stay bare numbers, with units named only in the hint. The column list should warn that "Средн время" heads the sum and point to the hint for the average. The header's comment on the hint describes the label and the share line, which remain correct, and it would deserve a later mention of the additional lines.

Tests should pin the condition and the unit limits. Records with 0 and 1 calls should give the two-line hint, and a record with 2 calls should give all five lines. Times of 9999 and 10000, and of 9999999 and 10000000, should show the switch from мкс to мс and from мс to с. One case with a TimeSum that Calls does not divide evenly should fix the truncation. A check that the fourth cell of ProfilerRowTexts still equals TimeSum guards against someone later "correcting" the list instead.

@@ -2,8 +2,10 @@
  * Computes what the profiler window and the report show from the records: labels, integer shares
  * of ΣTotal, row and hint texts, bar rectangles with their hit test, and random colours in HTML
  * form. Every percentage comes from SectionPercent over TotalSum, so the list, the hint, the chart
- * and the report agree. The two colour functions each draw three Rnd(255) values but assign them
- * to the channels in different orders.
+ * and the report agree. For a section with more than one completed run the hint also gives the
+ * number of calls, the average run time and the shortest and longest run, each time with its unit.
+ * The two colour functions each draw three Rnd(255) values but assign them to the channels in
+ * different orders.
  */
 #include "profiler/ProfilerView.h"
 
@@ -12,6 +14,24 @@
 #include <cstdio>
 
 namespace profiler {
+
+// The records hold run times in microseconds; the hint shows them in a unit that suits their size.
+constexpr int64_t kMicrosecondsPerMillisecond = 1000;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// A larger unit is used only from this many of it, so that a converted time keeps at least two
+// significant digits although its fraction is dropped.
+constexpr int64_t kMinUnitsShown = 10;
+
+// A run time in whole microseconds, milliseconds or seconds, followed by the unit.
+static std::string TimeText(int64_t time) {
+    // Example: 9999 gives "9999 мкс", 10000 gives "10 мс" and 10000000 gives "10 с".
+    if (time >= kMinUnitsShown * kMicrosecondsPerSecond)
+        return std::to_string(time / kMicrosecondsPerSecond) + " с";
+    if (time >= kMinUnitsShown * kMicrosecondsPerMillisecond)
+        return std::to_string(time / kMicrosecondsPerMillisecond) + " мс";
+    return std::to_string(time) + " мкс";
+}
 
 std::string SectionLabel(const TProfiler& section) {
     return section.Name.empty() ? std::to_string(section.ID) : section.Name;
@@ -22,6 +42,13 @@
     for (const TProfiler& section : sections)
         sum += section.Total;
     return sum;
+}
+
+// The average run time in microseconds, truncated. The section must have at least one completed run.
+static int64_t AverageRunTime(const TProfiler& section) {
+    // TimeSum is used rather than Total, which is in whole milliseconds and held at the 32-bit
+    // maximum. Example: a sum of 10 over 3 calls gives 3.
+    return section.TimeSum / section.Calls;
 }
 
 int32_t SectionPercent(int32_t total, int64_t totalSum) {
@@ -35,6 +62,8 @@
 }
 
 std::array<std::string, 7> ProfilerRowTexts(const TProfiler& section, int64_t totalSum) {
+    // The times are bare numbers: MinTime, MaxTime and TimeSum in microseconds, Total in
+    // milliseconds. Only the hint converts times and names their units.
     return {SectionLabel(section),
             std::to_string(section.MinTime),
             std::to_string(section.MaxTime),
@@ -45,6 +74,8 @@
 }
 
 const std::array<TProfilerColumn, 7>& ProfilerColumns() {
+    // "Средн время" heads TimeSum, the sum of all runs. The average itself is in the hint, see
+    // RunTimesText.
     static const std::array<TProfilerColumn, 7> columns{{{"Секция", 150},
                                                          {"Мин время", 80},
                                                          {"Макс время", 80},
@@ -55,10 +86,25 @@
     return columns;
 }
 
+// The hint's lines about the section's runs: the number of calls, the average run time and the
+// range from the shortest to the longest run. Each line starts with its own CR LF, so the text can
+// be appended to the share line as it is.
+static std::string RunTimesText(const TProfiler& section) {
+    // With a single run the average, the shortest and the longest time are the same number, and
+    // without a completed run there is nothing to average; the hint then ends with the share.
+    if (section.Calls < 2)
+        return {};
+    // Example: 4 calls with a sum of 100000, the shortest 8500 and the longest 52000, give
+    // "Вызовов: 4", "Среднее время вызова: 25 мс" and "От 8500 мкс до 52 мс".
+    return "\r\nВызовов: " + std::to_string(section.Calls) +
+           "\r\nСреднее время вызова: " + TimeText(AverageRunTime(section)) +
+           "\r\nОт " + TimeText(section.MinTime) + " до " + TimeText(section.MaxTime);
+}
+
 std::string ProfilerHintText(const TProfiler& section, int64_t totalSum) {
     return SectionLabel(section) +
            "\r\nИспользует: " + std::to_string(SectionPercent(section.Total, totalSum)) +
-           "% от общего времени";
+           "% от общего времени" + RunTimesText(section);
 }
 
 int ProfilerChartWidth(int sectionCount) {
